The tests of the per-combination lines check single numbers well but whole lines only thinly. `format_values` is not called by any test, and vectors are joined only for an empty one in fixed form and for two values in exact form. The spread of many hands is checked in exact form only, and no test covers a hand list without hands or a combination list that is out of order. Clients read these lines purely by position, so please cover those cases in both number forms. Keep what is checked today, and let a mismatch point at the slot.

The single-number functions are well covered: the random loop compares `format_value_fixed` with `std::snprintf` at "%.6f" and reads the text of `format_value_exact` back with `std::strtod`. A client, however, receives a whole line, in which a number has meaning only through its position. One token too many or too few shifts every number after it, and no number says which slot it belongs to. The joining and the spreading therefore deserve the same care as the digits.

The present checks on joining are two `EXPECT_EQ` lines. `format_values_fixed` is called with an empty vector only, and `format_values_exact` is called with the values 1 and -2 only. The header also declares `format_values`, which takes a `NumberForm`, and no test calls it directly. If it swapped the two forms for some input, the failure would at best show up indirectly, through `expand_to_combos`, if that is how the spreading is built.

The spreading has similar gaps. The case with 1081 hands runs only with `NumberForm::Exact`. The case with one live hand uses both forms, but it goes only through the overload that takes a `HandList`, while the 1081-hand case goes only through the overload that takes the combinations. Nothing checks that the two overloads agree on the same input.

Order is the gap that matters most to me. The header says that value i is written into the slot of combination `combos[i]`, and it asks only for equal lengths and for indices below 1326. It does not ask for an ascending list. The combinations of a `HandList` are ascending, so a test that takes its list from `hands.combos` can never show whether the function quietly relies on that order.

I start with a small helper, `check_line`, which splits a line with `split_blanks` and compares it with a vector of expected tokens. Comparing two whole strings would be shorter, but a failure would then print two lines of 1326 numbers and leave the reader to find the difference. With the helper the message carries the token index, which for a spread line is the combination. Nothing is lost by this, because an expected token holds no blank and `split_blanks` cuts at every single space, so equal tokens mean equal lines.

The empty vector needs separate treatment. `split_blanks` returns one empty token for an empty line, so the helper would see one token where none is expected. The short joining cases therefore stay as plain string comparisons. That is also clearer for two or three values, because the expected line can be read directly from the table.

For long vectors I reuse the random loop. It already produces 20000 values and has checked the text of each one by the time the loop ends. I collect the values and their two texts along the way, then format the whole vector through `format_values_fixed`, `format_values_exact` and `format_values` in both forms. The fixed text has to be stored right after its comparison, because `buf` is reused later in the same iteration for the text with one digit fewer.

The expected fixed texts in that check come from `std::snprintf`, so they remain independent of the code under test. The expected exact texts come from `format_value_exact` itself. This is acceptable because the same iteration proves that each of them reads back as the same double and has no spare digit. What the joined check adds is that the vector functions use the same text and keep the order.

In the test with one live hand I build the expected tokens once, as 1326 copies of the fill text with the value text in slot `kk`. Both overloads are then checked against that vector. With fill 0.0 in fixed form, the present lines check that slot `kk` reads "-0.500000" and that the other slots read "0.000000", for the `HandList` overload only. The new lines demand exactly the same tokens and apply the demand to `hands.combos` as well.

The 1081-hand test gets a loop over the two forms around its existing body. Each value is its combination index plus 0.5, which both forms can carry without loss. If slot 1325 is live, its value is 1325.5: today the test reads "1.3255e3", and with the loop it also reads "1325.500000" in the second pass. `std::strtod` gives the same double for both texts, so the comparison needs no change, and "nan" is the fill text in either form. The count of 245 filled slots is checked in each pass.

For the order I take every fifth combination, which gives 266 entries and includes both slot 0 and slot 1325, so the two ends of the line hold values. The list is shuffled ten times with a fixed seed, and the values are rebuilt to follow it. The expected line does not depend on the order, so it is built once. Suppose a list begins with 1325 and then 0: its values begin with 1325.5 and 0.5, and the fixed line must still start with "0.500000" and end with "1325.500000". A function that wrote the values in list order into ascending slots would fail at once.

I choose a fill of -0.25 for that test on purpose. It is neither zero nor NaN, and it cannot be mistaken for one of the values, which are all positive. I leave out repeated combinations, because the header does not say which value wins, and a test should not turn that into a promise.

The list without hands is the other extreme. `build_hand_list` is documented as never failing and possibly returning an empty list, and a range of zero weights on a board gives exactly that. The line must still have 1326 tokens, all equal to the fill. A shortcut that returned an empty string for an empty list would look harmless, yet it would break a client that counts numbers, so I check both overloads with a zero and a NaN fill in both forms.

The short joining cases go into a table with a fixed and an exact line for each vector. It keeps the two existing checks, the empty vector and the values 1 and -2, and extends both to the other form and to `format_values`. A single value shows that no blank is added at either end. A row with 0.0 and -0.0 shows a place where the forms differ in more than notation, since the fixed form keeps the sign and the exact form writes "0". Every expectation follows from the header comments or from the existing single-value cases, so I expect the present program to satisfy them all.

@@ -1,8 +1,10 @@
 // Per-combination lines: both number forms against independent references (printf
 // for the fixed form, strtod read-back for the exact form) and the spreading of a
-// per-hand vector onto the 1326 combinations.
+// per-hand vector onto the 1326 combinations. Whole lines are checked token by token
+// in both forms, for hand lists and for bare combination lists in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,14 @@
     if (sp == std::string::npos) return out;
     start = sp + 1;
   }
+}
+
+// Compares a line with the expected tokens one by one, so a mismatch names its slot instead of
+// printing two whole lines. No expected token holds a blank, so equal tokens mean equal lines.
+void check_line(const std::string& line, const std::vector<std::string>& want) {
+  const std::vector<std::string> tokens = split_blanks(line);
+  ASSERT_EQ(tokens.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(tokens[i], want[i]) << "token " << i;
 }
 
 TEST(ComboLines, FixedForm) {
@@ -86,11 +96,18 @@
   std::uniform_real_distribution<double> mant(-10.0, 10.0);
   std::uniform_int_distribution<int> expo(-30, 30);
   char buf[512];
+  // All values and their checked texts, for the joined lines at the end.
+  std::vector<double> values;
+  std::vector<std::string> fixed_texts;
+  std::vector<std::string> exact_texts;
   for (int i = 0; i < 20000; ++i) {
     const double v = std::ldexp(mant(rng), expo(rng));
     std::snprintf(buf, sizeof buf, "%.6f", v);
     ASSERT_EQ(format_value_fixed(v), buf) << v;
+    values.push_back(v);
+    fixed_texts.push_back(buf);  // now, because buf is reused below
     const std::string e = format_value_exact(v);
+    exact_texts.push_back(e);
     // The exact text must read back as the very same double.
     ASSERT_EQ(std::strtod(e.c_str(), nullptr), v) << e;
     const size_t epos = e.find('e');
@@ -108,6 +125,11 @@
       ASSERT_NE(std::strtod(buf, nullptr), v) << e << " vs " << buf;
     }
   }
+  // As one vector, the values keep their order and their single-value texts.
+  check_line(format_values_fixed(values), fixed_texts);
+  check_line(format_values(values, NumberForm::Fixed), fixed_texts);
+  check_line(format_values_exact(values), exact_texts);
+  check_line(format_values(values, NumberForm::Exact), exact_texts);
 }
 
 // On board As Kd 7c only Kc Kh is live and unblocked, so the hand list holds one hand. Every other
@@ -127,10 +149,11 @@
        {std::tuple{0.0, NumberForm::Fixed, "0.000000", "-0.500000"},
         std::tuple{NaN, NumberForm::Fixed, "nan", "-0.500000"}, std::tuple{0.0, NumberForm::Exact, "0", "-5e-1"},
         std::tuple{NaN, NumberForm::Exact, "nan", "-5e-1"}}) {
-    const std::string line = expand_to_combos(hands, values, fill, form);
-    const std::vector<std::string> tokens = split_blanks(line);
-    ASSERT_EQ(tokens.size(), NUM_COMBOS);
-    for (size_t i = 0; i < NUM_COMBOS; ++i) ASSERT_EQ(tokens[i], i == kk ? value_text : fill_text) << i;
+    std::vector<std::string> want(NUM_COMBOS, fill_text);
+    want[kk] = value_text;
+    check_line(expand_to_combos(hands, values, fill, form), want);
+    // The bare combinations of the hand list give the same line.
+    check_line(expand_to_combos(hands.combos, values, fill, form), want);
   }
 }
 
@@ -151,22 +174,83 @@
   std::vector<double> values(hands.size());
   // Each value is its own combination index plus 0.5, so any token shows which slot it landed in.
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(hands.combos[i]) + 0.5;
-  const std::vector<std::string> tokens = split_blanks(expand_to_combos(hands.combos, values, NaN, NumberForm::Exact));
-  ASSERT_EQ(tokens.size(), NUM_COMBOS);
-  size_t filled = 0;
-  for (size_t c = 0; c < NUM_COMBOS; ++c) {
-    if (tokens[c] == "nan") {
-      ++filled;
-      EXPECT_NE(combo_mask(c) & board, 0u) << c;  // only combinations blocked by the board
-      continue;
+  // Both forms carry an index plus 0.5 without loss and write the fill as "nan".
+  for (const NumberForm form : {NumberForm::Exact, NumberForm::Fixed}) {
+    const std::vector<std::string> tokens = split_blanks(expand_to_combos(hands.combos, values, NaN, form));
+    ASSERT_EQ(tokens.size(), NUM_COMBOS);
+    size_t filled = 0;
+    for (size_t c = 0; c < NUM_COMBOS; ++c) {
+      if (tokens[c] == "nan") {
+        ++filled;
+        EXPECT_NE(combo_mask(c) & board, 0u) << c;  // only combinations blocked by the board
+        continue;
+      }
+      EXPECT_EQ(std::strtod(tokens[c].c_str(), nullptr), static_cast<double>(c) + 0.5) << c;
     }
-    EXPECT_EQ(std::strtod(tokens[c].c_str(), nullptr), static_cast<double>(c) + 0.5) << c;
-  }
-  // The NaN fill appears only in the 245 blocked slots.
-  EXPECT_EQ(filled, NUM_COMBOS - 1081);
-  // An empty vector gives an empty string, and the values are joined by single blanks.
-  EXPECT_EQ(format_values_fixed(std::vector<double>{}), "");
-  EXPECT_EQ(format_values_exact(std::vector<double>{1, -2}), "1e0 -2e0");
+    // The NaN fill appears only in the 245 blocked slots.
+    EXPECT_EQ(filled, NUM_COMBOS - 1081);
+  }
+}
+
+// Value i belongs in the slot of combos[i], wherever that entry stands in the list.
+TEST(ComboLines, CombinationListMayBeInAnyOrder) {
+  // Every fifth combination, so the first slot (0) and the last one (1325) both hold a value.
+  std::vector<ComboIndex> combos;
+  std::vector<std::string> fixed(NUM_COMBOS, "-0.250000");
+  std::vector<std::string> exact(NUM_COMBOS, "-2.5e-1");
+  for (ComboIndex c = 0; c < NUM_COMBOS; c += 5) {
+    combos.push_back(c);
+    fixed[c] = std::to_string(c) + ".500000";
+    exact[c] = format_value_exact(static_cast<double>(c) + 0.5);
+  }
+  ASSERT_EQ(combos.size(), 266u);
+  ASSERT_EQ(combos.back(), NUM_COMBOS - 1);
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 10; ++round) {
+    std::shuffle(combos.begin(), combos.end(), rng);
+    std::vector<double> values;
+    for (const ComboIndex c : combos) values.push_back(static_cast<double>(c) + 0.5);
+    check_line(expand_to_combos(combos, values, -0.25, NumberForm::Fixed), fixed);
+    check_line(expand_to_combos(combos, values, -0.25, NumberForm::Exact), exact);
+  }
+}
+
+// Without a live hand the line still has all 1326 slots, each holding the fill.
+TEST(ComboLines, NoLiveHandGivesOnlyTheFill) {
+  Range range;
+  range.fill(0.0);
+  const std::vector<Card> board{*parse_card("As"), *parse_card("Kd"), *parse_card("7c")};
+  const HandList hands = build_hand_list(range, board);
+  ASSERT_TRUE(hands.empty());
+  const std::vector<double> none{};
+  for (const auto& [fill, form, fill_text] :
+       {std::tuple{0.0, NumberForm::Fixed, "0.000000"}, std::tuple{NaN, NumberForm::Fixed, "nan"},
+        std::tuple{0.0, NumberForm::Exact, "0"}, std::tuple{NaN, NumberForm::Exact, "nan"}}) {
+    const std::vector<std::string> want(NUM_COMBOS, fill_text);
+    check_line(expand_to_combos(hands, none, fill, form), want);
+    check_line(expand_to_combos(hands.combos, none, fill, form), want);
+  }
+}
+
+// An empty vector gives an empty string, and the values are joined by single blanks.
+TEST(ComboLines, ValuesAreJoinedBySingleBlanks) {
+  const struct {
+    std::vector<double> values;
+    const char* fixed;
+    const char* exact;
+  } cases[] = {
+      {{}, "", ""},
+      {{0.25}, "0.250000", "2.5e-1"},
+      {{1, -2}, "1.000000 -2.000000", "1e0 -2e0"},
+      {{0.0, -0.0, 3.0}, "0.000000 -0.000000 3.000000", "0 0 3e0"},
+      {{NaN, INF, -INF}, "nan inf -inf", "nan inf -inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_values_fixed(c.values), c.fixed);
+    EXPECT_EQ(format_values(c.values, NumberForm::Fixed), c.fixed);
+    EXPECT_EQ(format_values_exact(c.values), c.exact);
+    EXPECT_EQ(format_values(c.values, NumberForm::Exact), c.exact);
+  }
 }
 
 }  // namespace
